In the table of edits in the shaping test, the row called "operators replaced" does not replace an operator. Its offset is miscounted, so it erases the space and the letter after `==` and leaves `==` in place. Replacing one operator with another inside a longer statement is therefore not tested by the row that promises it, and the test passes without any hint. The row should do what its name says, and the edit it makes today should stay covered under an honest name. Where a row is about a particular operator, a wrong offset should make the test fail.

Each row of the table holds a text, a byte offset `at`, a count `erase` and an `insert`, and `apply` builds the edited text from them. The loop then checks that `text_replace` reports the expected path and that the result equals a fresh run of the same text. Nothing in the loop checks that the edited text is the one the row's name talks about, so a wrong offset goes unnoticed.

The row "operators replaced" shows this. Its text is `ops`, the statement that starts with `if (a->b == c && d`. Counting bytes from 0, `b` is 7, the space is 8, the two `=` are 9 and 10, the next space is 11 and `c` is 12. With `at` 11 and `erase` 2, the row removes the space and `c`, then inserts `!=`. The edited text starts with `if (a->b ==!= && d`, in which `==` survives and the new operator is glued to it.

The test cannot notice, because both sides of the comparison are made from the same wrong `after`. Reshaping around the edit and shaping the whole text should agree for any edit, sensible or not. The row is a valid check of something, just not of what it claims. The plain case of swapping one operator for another in the middle of a statement is missing from it.

The direct correction is `at` 9 with `erase` 2. The edited text then starts with `if (a->b != c && d`, which is what the name means. I expect the short path there, as in the neighbouring rows: the first letter is untouched, and the edit is of the same sort as the row that turns `!` into `!=`. `text_replace` gets only the new text, so it probably sees a single changed byte, because the second `=` is the same before and after.

I do not want to lose the present edit. Gluing `!=` onto `==` makes a run of four operator characters, and contextual alternates may well treat such a run in a special way. It stays as a row of its own with the same numbers and the name "'!=' run into '=='", so the coverage only grows.

Correcting one number would leave the cause in place, since the next miscount would pass just as quietly. I considered computing offsets with `find` on the text, but for rows such as `a - b` with `at` 3 that hides a simple number behind an expression, and the expression can also pick the wrong place. Writing the result down is more direct: a reader sees the row's purpose, and the test can compare it with what the edit really produces.

So `Edit_Case` gets a field `gives`, a piece of text that the edited text must hold and that `before` must not hold. The second condition matters for rows that shorten an operator. In `if (a === b)` the bare piece `==` is already there before the edit, so it would prove nothing, whereas `a == b` with its neighbours appears only afterwards. A piece is enough, and it spares the rows on `ops` from repeating the whole statement. With the old numbers, the corrected row's piece `b != c` is not found in the edited text, and the test fails with that text printed.

I place `gives` before `dejavu` with an empty default, because far more rows need a piece than need the second font. The rows that set `dejavu` must then name a piece or an empty string first. If one is forgotten, `true` lands in a `const char*` and the compiler rejects it, so no row can quietly change its font. These four rows also depend on where the edit lands, beside a fallback glyph or inside right to left text, so I give them pieces too. An empty `gives` simply skips the check, and rows without one behave as before.

The check belongs right after `apply`, before the run is created. I use `EXPECT_NE` and `EXPECT_EQ` instead of the asserting forms, so a row with a bad offset still has its shaping compared and the rows after it still run. `SCOPED_TRACE` already names the row, and streaming the text into the message shows at once where the edit landed.

What has to be right is each piece against its row. For `x = a->b;` with byte 5 erased the result holds `a>b`; for `n = 0F;` with `x` inserted at 5 it holds `0xF`; for `f(a, ..)` with a dot at 5 it holds `(a, ...)`. None of these pieces is in the text before its edit. The one thing that still has to be confirmed by running the test is that the corrected row takes the short path.

@@ -72,6 +72,9 @@
     size_t at, erase;
     std::string insert;
     bool incremental;  // the edit keeps the shaping around it
+    // A piece the edited text holds and `before` does not, written out to pin where the edit
+    // lands; an empty one leaves that unchecked.
+    const char* gives = "";
     bool dejavu = false;  // shaped with DejaVu Sans after JetBrains Mono, else JetBrains Mono alone
 };
 
@@ -104,26 +107,27 @@
         {"delete at the end", line, line.size() - 1, 1, "", true},
         {"replace", line, 4, 5, "total", true},
         {"everything replaced", line, 0, line.size(), "int main() {}", true},
-        {"'-' becomes '->'", "a - b", 3, 0, ">", true},
-        {"'->' broken", "a->b", 2, 0, " ", true},
-        {"'->' loses '-'", "x = a->b;", 5, 1, "", true},
-        {"'=' becomes '=>'", "f = x", 3, 0, ">", true},
-        {"'=' becomes '=='", "if (a = b)", 7, 0, "=", true},
-        {"'==' becomes '==='", "if (a == b)", 8, 0, "=", true},
-        {"'===' becomes '=='", "if (a === b)", 7, 1, "", true},
-        {"'!' then '!='", "a ! b", 3, 0, "=", true},
-        {"'<=' typed", "a < b", 3, 0, "=", true},
-        {"'>=' typed", "a > b", 3, 0, "=", true},
-        {"'&&' typed", "a & b", 3, 0, "&", true},
-        {"'||' typed", "a | b", 3, 0, "|", true},
-        {"'//' typed", "x; / note", 3, 0, "/", true},
-        {"'/*' typed", "x; * note", 3, 0, "/", true},
-        {"'www' typed", "ww.example", 0, 0, "w", true},
-        {"'0xF' typed", "n = 0F;", 5, 0, "x", true},
-        {"'::' typed", "std:string", 4, 0, ":", true},
-        {"'...' typed", "f(a, ..)", 5, 0, ".", true},
-        {"inside a ligature run", ops, 7, 0, "-", true},
-        {"operators replaced", ops, 11, 2, "!=", true},
+        {"'-' becomes '->'", "a - b", 3, 0, ">", true, "a -> b"},
+        {"'->' broken", "a->b", 2, 0, " ", true, "a- >b"},
+        {"'->' loses '-'", "x = a->b;", 5, 1, "", true, "a>b"},
+        {"'=' becomes '=>'", "f = x", 3, 0, ">", true, "f => x"},
+        {"'=' becomes '=='", "if (a = b)", 7, 0, "=", true, "a == b"},
+        {"'==' becomes '==='", "if (a == b)", 8, 0, "=", true, "a === b"},
+        {"'===' becomes '=='", "if (a === b)", 7, 1, "", true, "a == b"},
+        {"'!' then '!='", "a ! b", 3, 0, "=", true, "a != b"},
+        {"'<=' typed", "a < b", 3, 0, "=", true, "a <= b"},
+        {"'>=' typed", "a > b", 3, 0, "=", true, "a >= b"},
+        {"'&&' typed", "a & b", 3, 0, "&", true, "a && b"},
+        {"'||' typed", "a | b", 3, 0, "|", true, "a || b"},
+        {"'//' typed", "x; / note", 3, 0, "/", true, "x; // note"},
+        {"'/*' typed", "x; * note", 3, 0, "/", true, "x; /* note"},
+        {"'www' typed", "ww.example", 0, 0, "w", true, "www.example"},
+        {"'0xF' typed", "n = 0F;", 5, 0, "x", true, "0xF"},
+        {"'::' typed", "std:string", 4, 0, ":", true, "std::string"},
+        {"'...' typed", "f(a, ..)", 5, 0, ".", true, "(a, ...)"},
+        {"inside a ligature run", ops, 7, 0, "-", true, "a->-b"},
+        {"operators replaced", ops, 9, 2, "!=", true, "b != c"},
+        {"'!=' run into '=='", ops, 11, 2, "!=", true, "b ==!= &&"},
         {"after a tab", "\tint x;", 1, 0, "unsigned ", true},
         {"a tab typed", "int x;", 0, 0, "\t", true},
         {"between tabs", "\t\tint x;\t// y", 1, 0, "\t", true},
@@ -132,14 +136,14 @@
         {"after UTF-8", "s = \"h\xC3\xA9llo\";", 8, 0, "x", true},
         {"UTF-8 typed", "s = \"hllo\";", 6, 0, "\xC3\xA9", true},
         {"a combining mark typed", "s = \"hello\";", 7, 0, "\xCC\x81", true},
-        {"a fallback glyph typed", "int x;", 3, 0, "\xE2\x98\x83", true, true},
-        {"far from a fallback glyph", "x = \xE2\x98\x83;", 0, 0, "y", true, true},
-        {"beside a fallback glyph", "x = \xE2\x98\x83;", 4, 0, "y", true, true},
+        {"a fallback glyph typed", "int x;", 3, 0, "\xE2\x98\x83", true, "int\xE2\x98\x83 x;", true},
+        {"far from a fallback glyph", "x = \xE2\x98\x83;", 0, 0, "y", true, "yx = ", true},
+        {"beside a fallback glyph", "x = \xE2\x98\x83;", 4, 0, "y", true, "= y\xE2\x98\x83;", true},
         {"a glyph missing everywhere", "x = \xEE\x80\x80;", 0, 0, "y", true},
         {"an emoji typed", "x = 1;", 4, 0, "\xF0\x9F\xA7\xA1", true},
         {"invalid UTF-8 before the first letter", "\xFF = x;", 4, 0, "y", false},
         {"a script of its own typed first", "123 = 456;", 0, 0, "a", false},
-        {"right to left", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 2, 0, "\xD7\x94", false, true},
+        {"right to left", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 2, 0, "\xD7\x94", false, "\xD7\xA9\xD7\x94\xD7\x9C", true},
     };
     for (const Edit_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +152,12 @@
         // their font address.
         const Font_Set* set = c.dejavu ? &f.mono_dejavu : &f.mono;
         std::string after = apply(c);
+        // A miscounted offset still shapes the same both ways, so only this check can tell that
+        // the row edits another place than its name says.
+        if (*c.gives) {
+            EXPECT_NE(after.find(c.gives), std::string::npos) << after;
+            EXPECT_EQ(c.before.find(c.gives), std::string::npos) << c.before;
+        }
         Text_Run* run = text_run_create(c.before, set, 14, 400, 20);
         // Only the complete new text is passed, not the offset or length of the edit, so the
         // changed range has to be found from the old and new texts.
